Building the BIFF3 test streams for the Excel clipboard costs far more memory traffic than the bytes need. Each text or number cell that the `Label` and `Number` helpers make goes through a separate temporary buffer for every field, then more for the payload and the finished record, before it is copied into the stream. Cells are the part that grows with the data, so longer columns would make the tests slow for no benefit. Cell records should be cheap to produce, the streams must stay byte for byte the same, and a test should hold that.

The cost sits in the two helpers that make cell records. `Number` calls `Le16` three times and `Le64` once, and each call returns its own `Bytes`. `Cat` joins those four into a payload, and `Biff_Record` returns a further `Bytes` with the code and length in front. That makes six vectors for one number. `Label` is slightly worse, with four `Le16` results, one `Text_Bytes`, the payload and the record, which makes seven.

The callers then write `Append(s, Number(...))`, so the finished record is copied once more into the stream and thrown away. The useful output of a number cell is 18 bytes: two for the code 0x203, two for the length, and 14 for row, column, XF and the double. None of the six vectors is needed to produce them, because the stream that finally receives the bytes already exists at the call.

`Two_Column_Stream` is where this multiplies, because its loop makes two number records for each value it is given. With the single value 44289 it makes two labels and two numbers, which is 26 temporary vectors by the count above. Each further value adds twelve. The globals before the cells are a fixed handful of records, so their builders do not matter in the same way, and I leave `Bof3`, `Format3`, `Xf3` and `Dimensions` as they are.

The direct remedy is to let a cell record be written at the end of the stream it belongs to. `Put_Label` and `Put_Number` take the stream as their first argument and push their bytes onto it. Both records begin with the same five 16-bit fields, namely code, payload length, row, column and XF, so a small `Put_Cell` writes that common head and `Put_Le16` writes each field. After that a label adds its length and characters, and a number adds its eight bytes.

I considered keeping the present signatures and only reserving space inside them. That would remove the buffers for the fields, but each cell would still allocate a record and copy it into the stream. Making `Le16`, `Cat` or `Biff_Record` cheaper is not a good route either, since they are shared test helpers declared in the support headers, and their value is that they compose freely. The in-place form goes further and stays within this file.

`Number` still has to exist as a function that returns a record, because the damaged-record cases list their records as values in a call to `Stream_Of`. It becomes a thin wrapper that reserves `NUMBER_SIZE`, calls `Put_Number` and returns the result, so it needs one allocation and there is a single definition of the layout. `Label` has no such use once the streams are built in place, so `Put_Label` replaces it outright.

With the record size known, `Two_Column_Stream` can also reserve its stream before it fills it. The records other than the numbers take 117 bytes: 10 for the BOF, 12 and 13 for the two formats, 32 for the two XFs, 14 for the dimensions, 32 for the two four-letter labels and 4 for the EOF. A constant of 128 covers them, `before.size()` covers the extra globals, and `values.size() * 2 * NUMBER_SIZE` covers the numbers. If someone later adds a global record and the estimate falls short, the vector simply grows, so correctness does not depend on it.

The bytes must not change. Take row 1, column 1, XF 1 and the value 44289. Today the record is 03 02 0E 00, then 01 00 three times, then the double as 00 00 00 00 20 A0 E5 40. `Put_Number` pushes the same head through `Put_Cell` with length 14, copies the double's bit pattern into a `uint64_t` with `std::memcpy`, and pushes it from the lowest byte up. The result is the same 18 bytes, with no temporary vector. Shifting the bits also keeps the byte order independent of the machine, provided that doubles and 64-bit integers share one order there.

A few inputs deserve care. A row above 255 needs its high byte, so `Put_Le16` masks and shifts both halves explicitly. A negative number must keep its sign bit, which the copied bit pattern guarantees without any arithmetic on the value. An empty text has to give a label with payload length 8 and a text length of zero, and inserting an empty range adds nothing after that.

The existing checks on converted text would probably catch a gross mistake in the layout, but they depend on what the converter tolerates, so a wrong byte that it ignores could slip through. I therefore want one test that compares bytes. It starts a stream with `Bof3()`, puts a label at row 300, an empty label at row 301 and -1.25 at row 302, and expects the concatenation of `Bof3()` and the same fields passed through `Biff_Record` and `Cat`. Keeping the composed form on the expected side gives an independent description of each record. Beginning with a non-empty stream also shows that the helpers append rather than overwrite.

The same test checks that a record from `Number` has `NUMBER_SIZE` bytes, because the reservation in `Two_Column_Stream` relies on that constant. I do not add a timing check. A time limit in a unit test depends on the machine, and it would say little about whether the stream is right. I have no measurement to offer, so the gain I claim is only the one that can be counted from the code: fewer allocations and one copy less per cell.

What remains is to move the hand-written streams to the new helpers. The test with marked names, the one with the offset range and the one that reads the `Biff5` data through the shell all append cells one at a time, and each such line becomes a `Put_Label` or `Put_Number` call with the same arguments in the same order. Their expected texts stay untouched, so they continue to check the same conversions. The only new include is `<cstring>`, for `std::memcpy`.

@@ -14,6 +14,7 @@
 #include "tests/case_names.h"
 #include "xls_test_support.h"
 
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -52,14 +53,46 @@
     return Biff_Record(0x200,
                        Cat({Le16(first_row), Le16(row_end), Le16(first_column), Le16(column_end), Le16(0)}));
 }
-Bytes Label(int row, int column, const std::string& text)
-{
-    return Biff_Record(0x204, Cat({Le16(row), Le16(column), Le16(0), Le16(static_cast<uint32_t>(text.size())),
-                                   Text_Bytes(text)}));
-}
+// Cells are the part of a stream that grows with its data, so their records are written
+// straight to its end, without a buffer for each field.
+void Put_Le16(Bytes& to, uint32_t value)
+{
+    to.push_back(static_cast<unsigned char>(value & 0xFF));
+    to.push_back(static_cast<unsigned char>((value >> 8) & 0xFF));
+}
+// What both cell records begin with; `length` is that of the payload, from the row on.
+void Put_Cell(Bytes& to, uint32_t code, uint32_t length, int row, int column, int xf)
+{
+    Put_Le16(to, code);
+    Put_Le16(to, length);
+    Put_Le16(to, row);
+    Put_Le16(to, column);
+    Put_Le16(to, xf);
+}
+void Put_Label(Bytes& to, int row, int column, const std::string& text)
+{
+    const uint32_t length = static_cast<uint32_t>(text.size());
+    Put_Cell(to, 0x204, 8 + length, row, column, 0);
+    Put_Le16(to, length);
+    to.insert(to.end(), text.begin(), text.end());
+}
+// The bytes of a whole number record, its code and length included.
+constexpr std::size_t NUMBER_SIZE = 18;
+void Put_Number(Bytes& to, int row, int column, int xf, double value)
+{
+    Put_Cell(to, 0x203, 14, row, column, xf);
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    for (int shift = 0; shift < 64; shift += 8)
+        to.push_back(static_cast<unsigned char>((bits >> shift) & 0xFF));
+}
+// A number record by itself, for the streams given as a list of records.
 Bytes Number(int row, int column, int xf, double value)
 {
-    return Biff_Record(0x203, Cat({Le16(row), Le16(column), Le16(xf), Le64(value)}));
+    Bytes record;
+    record.reserve(NUMBER_SIZE);
+    Put_Number(record, row, column, xf, value);
+    return record;
 }
 
 // A stream of two columns, names in the first row and numbers of XF 1 (a d/m/yyyy format)
@@ -67,18 +100,21 @@
 Bytes Two_Column_Stream(const std::vector<double>& values, const Bytes& before = {})
 {
     Bytes s = Bof3();
+    // 128 bytes hold the records other than `before` and the numbers.
+    s.reserve(128 + before.size() + values.size() * 2 * NUMBER_SIZE);
     Append(s, before);
     Append(s, Format3("General"));
     Append(s, Format3("d/m/yyyy"));
     Append(s, Xf3(0));
     Append(s, Xf3(1));
     Append(s, Dimensions(0, static_cast<int>(values.size()) + 1, 0, 2));
-    Append(s, Label(0, 0, "Plot"));
-    Append(s, Label(0, 1, "Sown"));
+    Put_Label(s, 0, 0, "Plot");
+    Put_Label(s, 0, 1, "Sown");
     for (std::size_t i = 0; i < values.size(); ++i)
     {
-        Append(s, Number(static_cast<int>(i) + 1, 0, 0, static_cast<double>(i) + 1));
-        Append(s, Number(static_cast<int>(i) + 1, 1, 1, values[i]));
+        const int row = static_cast<int>(i) + 1;
+        Put_Number(s, row, 0, 0, row);
+        Put_Number(s, row, 1, 1, values[i]);
     }
     Append(s, Eof());
     return s;
@@ -225,15 +261,15 @@
     Append(s, Xf3(0));
     Append(s, Xf3(1));
     Append(s, Dimensions(0, 3, 0, 3));
-    Append(s, Label(0, 0, "Sown:D"));
-    Append(s, Label(0, 1, "Yield"));
-    Append(s, Label(0, 2, "Cut:D"));
-    Append(s, Number(1, 0, 0, 44289));
-    Append(s, Number(1, 1, 0, 2.5));
-    Append(s, Label(1, 2, "15/11/2020"));
-    Append(s, Number(2, 0, 0, 44290));
-    Append(s, Number(2, 1, 1, 44150));
-    Append(s, Label(2, 2, "gone"));
+    Put_Label(s, 0, 0, "Sown:D");
+    Put_Label(s, 0, 1, "Yield");
+    Put_Label(s, 0, 2, "Cut:D");
+    Put_Number(s, 1, 0, 0, 44289);
+    Put_Number(s, 1, 1, 0, 2.5);
+    Put_Label(s, 1, 2, "15/11/2020");
+    Put_Number(s, 2, 0, 0, 44290);
+    Put_Number(s, 2, 1, 1, 44150);
+    Put_Label(s, 2, 2, "gone");
     Append(s, Eof());
     EXPECT_EQ(Convert(s), "Sown:D\tYield\tCut:D\n03-Apr-2021\t2.5\t15-Nov-2020\n04-Apr-2021\t44150\tgone\n");
 }
@@ -244,11 +280,26 @@
     // empty fields, and texts lose their control characters.
     Bytes s = Bof3();
     Append(s, Dimensions(4, 7, 2, 5));
-    Append(s, Label(4, 2, "A\tB"));
-    Append(s, Label(4, 4, "C"));
-    Append(s, Number(6, 3, 0, -1.25));
+    Put_Label(s, 4, 2, "A\tB");
+    Put_Label(s, 4, 4, "C");
+    Put_Number(s, 6, 3, 0, -1.25);
     Append(s, Eof());
     EXPECT_EQ(Convert(s, EXCEL_CLIPBOARD_VERSION3, 0), "A B\t\tC\n\t\t\n\t-1.25\t\n");
+}
+
+TEST_F(Excel_Clipboard, Cells_Put_Into_A_Stream_Are_The_Records_Of_Their_Fields)
+{
+    // Rows past 255, an empty text and a negative number, after what the stream already holds.
+    Bytes s = Bof3();
+    Put_Label(s, 300, 2, "Plot");
+    Put_Label(s, 301, 0, "");
+    Put_Number(s, 302, 3, 1, -1.25);
+    const Bytes expected =
+        Cat({Bof3(), Biff_Record(0x204, Cat({Le16(300), Le16(2), Le16(0), Le16(4), Text_Bytes("Plot")})),
+             Biff_Record(0x204, Cat({Le16(301), Le16(0), Le16(0), Le16(0)})),
+             Biff_Record(0x203, Cat({Le16(302), Le16(3), Le16(1), Le64(-1.25)}))});
+    EXPECT_EQ(s, expected);
+    EXPECT_EQ(Number(302, 3, 1, -1.25).size(), NUMBER_SIZE);
 }
 
 struct Failure_Case
@@ -490,10 +541,10 @@
     Append(records, Biff_Record(0x0E0, Cat({Le16(0), Le16(0), Bytes(12, 0)})));
     Append(records, Biff_Record(0x0E0, Cat({Le16(0), Le16(14), Bytes(12, 0)})));
     Append(records, Dimensions(0, 2, 0, 2));
-    Append(records, Label(0, 0, "Plot"));
-    Append(records, Label(0, 1, "Sown"));
-    Append(records, Number(1, 0, 0, 1));
-    Append(records, Number(1, 1, 1, 44290));
+    Put_Label(records, 0, 0, "Plot");
+    Put_Label(records, 0, 1, "Sown");
+    Put_Number(records, 1, 0, 0, 1);
+    Put_Number(records, 1, 1, 1, 44290);
     Append(records, Eof());
     shell.clipboard[EXCEL_CLIPBOARD_BIFF5] = Book_Document(records);
     EXPECT_EQ(Read_Excel_Clipboard(1, nullptr, &text), 1);
